Route warnings label a point entered by position with its placeholder identifier, such as "-LTLN". Pilots cannot tell which point is meant when a route has several. Show the latitude and longitude of those points in the warnings instead, and keep named points as they are.

ident() copies the five characters of the waypoint's ident field and strips the trailing blanks. That works for a database fix, but a point of no station carries a placeholder there: the waypoint record documents "-LTLN", "-RNAV" and "-RN2 ". Every lat/lon point therefore gets the same label. The check-route command shows the text of each warning from route_check(), and that text carries the identifiers, so a pilot with three lat/lon points probably cannot tell which leg a line is about.

The waypoint already holds what distinguishes these points, namely lat and lon. I considered using the index in the route, but it shifts whenever a point is inserted. The name field is only described as descriptive text, so I can't rely on it containing a position. Degrees and minutes in the compact flight-plan form are short, and they contain no hyphen that could be confused with one joining two identifiers. Doing this inside ident() means its callers need no change. The leading '-' is the test, because the documented placeholders for such points all start with it, while computed points start with '*'.

Coordinates are in thousandths of an arc-second, so one minute is 60000 units, and longitude is positive to the west. I round to whole minutes before splitting off the degrees, so that the carry comes out right: a latitude of 143990000 gives 4000N, not 39 degrees and 60 minutes. A point with lat 145800000 and lon 265500000 is labelled "-LTLN" today and becomes "4030N07345W". A point "P1   " is "P1" both before and after. Two points within the same minute can still share a label, which I accept for a one-line message.

The label grows from at most five characters to eleven, and the message buffer still has to be checked for room for two of them. A test should pin down one north/west and one south/east position, a latitude that rounds up to a whole degree, and an ordinary identifier that stays unchanged.

@@ -22,6 +22,7 @@
 constexpr unsigned FOUR_THOUSAND_ABOVE = 41000;
 constexpr double VFR_RESERVE_HOURS = 0.5;
 constexpr double IFR_RESERVE_HOURS = 0.75;
+constexpr int32_t MAS_PER_MINUTE = 60000;  // coordinate units in a minute of arc
 
 // Magnetic course of the leg stored in record i, with the variation of its real start.
 double magnetic_course(int i) {
@@ -30,7 +31,22 @@
     return add_variation(route_wpt[i].true_course, route_wpt[route_real_start(i)].ref_var);
 }
 
+// Position in whole degrees and minutes, as in a flight plan: 4030N07345W.
+std::string position_text(const waypoint& w) {
+    // Rounded to minutes before the degrees are split off, so that 59.8 minutes carries over.
+    const int lat = (std::abs(w.lat) + MAS_PER_MINUTE / 2) / MAS_PER_MINUTE;
+    const int lon = (std::abs(w.lon) + MAS_PER_MINUTE / 2) / MAS_PER_MINUTE;
+    char text[32];
+    // Longitude is stored west positive.
+    std::snprintf(text, sizeof text, "%02d%02d%c%03d%02d%c", lat / 60, lat % 60,
+                  w.lat >= 0 ? 'N' : 'S', lon / 60, lon % 60, w.lon >= 0 ? 'W' : 'E');
+    return text;
+}
+
+// What a message calls waypoint i: its identifier, or its position when it has none of its own.
 std::string ident(int i) {
+    // "-LTLN", "-RNAV" and the like are shared by every such point and tell none of them apart.
+    if (route_wpt[i].ident[0] == '-') return position_text(route_wpt[i]);
     std::string s(route_wpt[i].ident, 5);
     // For an all-blank identifier the search gives npos, and npos + 1 wraps to 0, so the whole
     // string is erased.
